The key pair and key id that MinisignTool creates with libsodium are random each time, so a verifier test that fails only with certain key bytes cannot be run again with the same ones. Let the person running the tests set the environment variable ARDESIA_MINISIGN_SEED to any text and get the same keys and ids on every run that creates its tools in the same order. Two tools in one process must still get different pairs, because a test may need a wrong key. With the variable unset or empty, keys stay random as they are today.

The constructor calls crypto_sign_keypair for the Ed25519 pair and randombytes_buf for the 8-byte key id. Both draw from libsodium's random generator, and nothing records or controls what they produce. A verifier bug that shows up only for certain bytes, for instance a key id with a leading zero digit in its hex form, would therefore appear in one run and be gone in the next. The test author has no way to hold the keys still while looking for the cause.

The choice has to come from outside the class. The constructor takes no arguments, and the class declaration is shared with an implementation that runs the minisign command-line tool on Linux, so a seed parameter would reach beyond the libsodium version. An environment variable fits better: whoever runs the test binary sets ARDESIA_MINISIGN_SEED, and no test has to change. An unset variable and an empty one both mean no seed, which avoids treating a blank setting in a script as a real choice.

Passing the text straight to crypto_sign_seed_keypair would not work, because that function reads exactly crypto_sign_SEEDBYTES bytes, which is 32, and people will type something shorter. I hash the text with crypto_generichash into 64 bytes instead, so any length is accepted. The first 32 bytes seed the key pair and the next 8 become the key id. One digest covers both needs, and the id still says nothing about the key, because it comes from a different part of the digest and not from the key bytes.

A seed alone would give every tool in the process the same pair. That would be harmful: a test that signs with one tool and verifies with the key of another, expecting a refusal, would suddenly see the signature accepted. So each seeded tool also takes a number from a process-wide counter, and the number goes in front of the text in the hashed input. The counter is a std::atomic, so tools constructed on two threads cannot receive the same number.

Take the seed text "7" and a test that constructs two tools. Under the present lines the variable is ignored, and both tools get fresh random pairs that differ from those of the previous run. Under the new lines the first tool hashes "0:7" and the second hashes "1:7", so they have different keys and ids, and the next run produces exactly the same two. The colon ends the number, so tool 1 with the text "17" hashes "1:17" and cannot collide with tool 11 and the text "7", which hashes "11:7".

The limit of this is the order of construction. The same seed repeats the same keys only if the tools are created in the same sequence, so running a single test by itself may give it a lower number than it had in the full suite. Threads that race to construct tools may also swap numbers between runs. I accept that, because names or labels for the tools would need a wider interface, and repeating the same command is the usual way to chase a failure. Signatures should repeat too for equal input, since libsodium's detached Ed25519 signing is deterministic in its default build.

Two comments need attention. The description at the top speaks of a random key id, so it gains a sentence about the variable, and the comment on key_id in Keys calls it random without exception, which is no longer true when a seed is set. The sodium_init check stays ahead of both branches, since the hash and the key functions alike should run on an initialised library. The random branch keeps its two calls as they are and returns early, so a run without the variable never touches the counter.

A test for this should set the variable, construct two tools and check that their public_key_base64 results differ. Repeatability is best checked across two processes with the same seed, because the counter never goes back within one process. It is also worth checking that an empty value behaves like an unset one.

@@ -3,11 +3,17 @@
  * files. The constructor makes an Ed25519 key pair and a random key id, which the key text and
  * each signature both carry, so a verifier can match them. Signing produces two signatures: one
  * over the data or its hash, and one over that signature and the trusted comment.
+ *
+ * When the environment variable ARDESIA_MINISIGN_SEED holds a text, the key pair and the key id
+ * come from that text instead of the random generator, so a failing run can be repeated.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "unit/aggiornamenti/minisign_tool.h"
@@ -24,6 +30,23 @@
   Bytes signature(crypto_sign_BYTES, 0);
   crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
   return signature;
+}
+
+// Any non-empty text in this environment variable makes the keys repeatable.
+constexpr char kSeedVariable[] = "ARDESIA_MINISIGN_SEED";
+
+// The number of the next seeded tool in this process. It goes into the hash below, so two tools
+// under one seed still have different keys and a test can use one of them as the wrong key.
+std::atomic<std::uint64_t> next_seeded_tool{0};
+
+// 64 bytes that depend only on the seed text and the tool's number. The text is hashed, so it can
+// have any length; the colon keeps the number apart from a text that begins with a digit.
+Bytes seeded_bytes(const std::string& seed, std::uint64_t tool) {
+  const std::string input = std::to_string(tool) + ":" + seed;
+  const Bytes message(input.begin(), input.end());
+  Bytes digest(crypto_generichash_BYTES_MAX, 0);
+  crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+  return digest;
 }
 
 // The key id as minisign's comment shows it: a little-endian number in hex.
@@ -46,8 +69,8 @@
 struct MinisignTool::Keys {
   std::array<unsigned char, 32> public_key{};
   std::array<unsigned char, 64> secret_key{};
-  // Random rather than derived from the key, so it identifies the pair but proves nothing about
-  // the key bytes.
+  // Random, or taken from the seed text when there is one, but not derived from the key: it
+  // identifies the pair and proves nothing about the key bytes.
   std::array<unsigned char, 8> key_id{};
 };
 
@@ -55,8 +78,16 @@
   // sodium_init returns 1 when the library is already set up, so a second tool is fine and only a
   // negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
-  crypto_sign_keypair(keys_->public_key.data(), keys_->secret_key.data());
-  randombytes_buf(keys_->key_id.data(), keys_->key_id.size());
+  const char* seed = std::getenv(kSeedVariable);
+  if (seed == nullptr || *seed == '\0') {
+    crypto_sign_keypair(keys_->public_key.data(), keys_->secret_key.data());
+    randombytes_buf(keys_->key_id.data(), keys_->key_id.size());
+    return;
+  }
+  // The first 32 bytes seed the key pair and the 8 after them are the key id.
+  const Bytes bytes = seeded_bytes(seed, next_seeded_tool++);
+  crypto_sign_seed_keypair(keys_->public_key.data(), keys_->secret_key.data(), bytes.data());
+  std::copy_n(bytes.data() + crypto_sign_SEEDBYTES, keys_->key_id.size(), keys_->key_id.begin());
 }
 
 MinisignTool::~MinisignTool() = default;
